text_length stops measuring too early when a text holds malformed UTF-8 that decodes to the value 0. A stray 0x80 byte or the overlong pair C0 80 is taken for the end of the string, so the characters after it add nothing to the width. Layout code that places something next to such a text then gets a position that is too far left. Only the terminating zero byte should end the measurement. A character that decodes to 0 should be looked up and counted like any other character. Widths of all other texts must stay as they are.

The problem is that next_char uses one return value for two different facts. It returns the decoded character, and text_length leaves its loop when that value is 0. That would be right if the terminating zero byte were the only input that gives 0, but the lenient decoding rule produces 0 from bytes that are not the terminator.

There are three ways to get there. A stray continuation byte reads as its low seven bits, so 0x80 becomes 0x80 & 0x7F, which is 0. The overlong pair C0 80 passes the continuation check and assembles to 0 as well. Finally, the result is cut to 32 bits by the uint32_t cast, so a long form with an FE or FF lead byte can have bits set only above that limit and still come out as 0. In each case there is more text after the bytes, yet the loop breaks.

A concrete example is the text "A", 0x80, "B" in a font whose glyphs are all 8 wide, which has a '^' glyph and no range containing 0. Today the first call gives 'A' and adds 8, the second call gives 0, and the loop ends with a width of 8. With the terminator as the only end, the second character is looked up as 0, falls back to '^' and adds 8, and then 'B' adds another 8, so the result is 24. The same text with C0 80 in the middle also goes from 8 to 24, because the pair is one character.

This matters because callers position things from the result. The menu drawing code, for instance, takes the larger of 101 and the label's text_length plus a gap as the x position of a name. If the measurement ends in the middle of a label, that name can land too far left. Nothing signals the error, since a short width looks like any other width.

I want the decoder to report the end separately from the value. next_char therefore returns a bool and stores the character through an int reference. It returns false only when p stands on the zero byte, and it leaves p there. Every other path stores a value and returns true, whatever that value is. The loop in text_length becomes a plain while on that result, and 0 loses its special meaning for the caller.

A smaller alternative is to keep the signature and have text_length test *p before each call. That gives the same widths, but next_char would still return 0 for both the terminator and a stray 0x80, and the next loop written around it could easily repeat the mistake. Another alternative is to turn every decoded 0 into '^' inside next_char. I decide against that because it changes the stated rule that stray continuation bytes read as their low seven bits, and it would bypass a font that really has a glyph for 0.

The lookup itself needs no new logic. a4_font_glyph first searches the ranges for the character it is given and then searches for '^', and it does not treat 0 specially. A font with a range that starts at 0 supplies its own glyph, other fonts supply '^', and a font with neither yields null, which text_length already skips with continue. I do want a comment there, because 0 now reaches this function from the measuring loop, and a reader might otherwise think an early return for 0 is missing.

Truncated sequences at the end of a text deserve care, because the terminator check moves to the front of next_char. Take E2 82 followed directly by the zero byte. The lead byte asks for two continuation bytes, the first is present, and the second position holds zero, which fails the continuation check. The character becomes '^' and p stays on the zero byte. The next call sees that byte and returns false, so the text measures as one '^', just as it does today. The empty string returns false on the first call and measures 0, also as before.

For well-formed text the result is identical. Plain ASCII still takes the c < 0x80 branch, multi-byte characters go through the same mask and shift steps, and a missing continuation byte still gives '^' with decoding resuming at the offending byte. One internal difference is that p no longer moves past the terminator, which is harmless because p is local to text_length and is not used after the loop.

The drawing code probably walks the text with a loop of its own, and it still has to be checked whether that loop also ends on a decoded 0. If it does, such a text reserves more room than its visible part fills until that loop follows the same rule. I find that the safer direction. The draw list probably derives the extent of recorded text from text_length, and an extent that is too wide costs little, while one that is too narrow can lose part of the text.

A test should build a small monochrome font with different widths for 'A', 'B' and '^', so that each contribution can be told apart. It should expect the sum of 'A', '^' and 'B' for both the stray 0x80 and the C0 80 case. A second font with a range that starts at 0 should show that its own glyph is used instead of '^'. The truncated E2 82 text and the empty string belong there too, to pin down that the measurement still ends at the terminator.

@@ -13,13 +13,25 @@
 // The built-in font carries this serial and is never destroyed.
 constexpr int k_builtin_serial = -256;
 
-// Decodes one UTF-8 character with the layer's lenient rule: stray
-// continuation bytes read as their low seven bits, a missing continuation
-// byte gives '^' and decoding resumes at the offending byte.
-int next_char(const unsigned char*& p) {
+// Decodes one UTF-8 character into `ch` and moves `p` past it. Returns
+// false, without moving, at the terminating zero byte and nowhere else: a
+// stray 0x80 or the overlong pair C0 80 gives a character of value 0 in the
+// middle of a text, so ch == 0 does not mean the end.
+//
+// The layer's lenient rule applies: stray continuation bytes read as their
+// low seven bits, a missing continuation byte gives '^' and decoding resumes
+// at the offending byte.
+bool next_char(const unsigned char*& p, int& ch) {
+    if (*p == 0) return false;
     const unsigned c = *p++;
-    if (c < 0x80) return int(c);
-    if (c < 0xC0) return int(c & 0x7F);
+    if (c < 0x80) {
+        ch = int(c);
+        return true;
+    }
+    if (c < 0xC0) {
+        ch = int(c & 0x7F);
+        return true;
+    }
     int more = 0;
     unsigned lead = c;
     while (lead & 0x80) {
@@ -29,10 +41,16 @@
     more -= 1;  // leading ones minus the first
     uint64_t v = c & (0xFFu >> (more + 2));
     for (int i = 0; i < more; ++i) {
-        if ((*p & 0xC0) != 0x80) return '^';
+        if ((*p & 0xC0) != 0x80) {
+            // May be the terminator; the next call then reports the end.
+            ch = '^';
+            return true;
+        }
         v = (v << 6) | (*p++ & 0x3F);
     }
-    return int(uint32_t(v));
+    // The longest forms keep their low 32 bits, which may be 0 as well.
+    ch = int(uint32_t(v));
+    return true;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
     if (a4_dl_font_release(f)) a4_real_destroy_font(f);
 }
 
+// Looks up `ch`, then '^' in its place. 0 is a character like any other
+// here: malformed text can decode to it.
 const FONT_GLYPH* a4_font_glyph(const FONT* f, int ch) {
     if (!f) return nullptr;
     for (int pass = 0; pass < 2; ++pass) {
@@ -91,9 +111,9 @@
     if (!f || !text) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int w = 0;
-    for (;;) {
-        const int ch = next_char(p);
-        if (ch == 0) break;
+    int ch = 0;
+    // Only the terminator ends the text, not a character that decodes to 0.
+    while (next_char(p, ch)) {
         const FONT_GLYPH* g = a4_font_glyph(f, ch);
         if (!g) continue;
         // As drawn: a bitmap's width, else the bit rows' width; a colour
